A remap curve key that is connected to a texture of the other kind is silently treated as unconnected. A colour texture plugged into a float curve, or a float texture plugged into the colour curve, gives the key's plain constant, and the curve's range ignores the texture as well. Users should be able to make these connections. A float curve should read a colour texture by its intensity, and the colour curve should read a float texture as opaque grey. This should work for plug-ins and for named outputs, and the range should follow. Keys connected to a matching texture must give what they give today.

Each key takes its texture from elementTexture, which is asked for exactly one interface ID. For the colour curve it returns asColorTexture of whatever it finds, and for float curves it returns the interface only when its ID matches. A connection of the other kind therefore comes back as null in both cases. build stores that null in the key, and from then on nothing distinguishes the key from one that was never connected.

The result for the user is worse than a plain fallback. keyValue uses the constant when the pointer is null, but the constant of an element that references a plug-in is not a number anyone typed. The parameter interface answers zero for a read of a type that the value cannot be converted to, so such a key evaluates as 0 in a float curve and as a zero colour in the colour curve. The curve silently bends towards black at that key.

The rest of the program already has rules for crossing the two kinds. When a number sits on a colour texture parameter, the core makes it grey with alpha 1. Color::intensity is documented as the intensity that textures and lights use, and it is (r + g + b) / 3. I use those two rules, so a remap key converts in the same way as its surroundings. A luminance weighting or an alpha of 0 would introduce a second convention.

The key already has both a floatTex and a colorTex pointer, and build clears both before it fills them. I can therefore record a connection of either kind without touching the structure: a float curve's key may carry a colorTex, and a colour key may carry a floatTex. The alternative is a small adapter object that wraps a colour texture as a float texture. It would need an owner and a lifetime across frames, while the keys today hold only borrowed pointers. Converting where the key is read is simpler and allocates nothing during shading.

The order of preference matters most for existing scenes. When the element names no output, connectTexture asks the plug-in for the curve's own kind first and tries the other kind only when that lookup gives null. A plug-in that answers both interfaces therefore keeps supplying the one it supplies today, without any conversion. Asking in a fixed order, for instance always colour first, would quietly replace a float result with an intensity in float curves.

A named output is different, because the user has picked one specific interface. The present code does not go back to the plug-in when the named output is of the wrong kind, and I keep that. The output is tested as a colour texture and as a float texture, and it is used as whichever it is. If someone names a colour output in a float curve, they get the intensity of that output and not the plug-in's own float result, which could be something unrelated.

The two tests also keep the at-most-one invariant. An interface has a single ID, so a named output can set only one of the two pointers, and the lookup through the plug-in stops at the first match. keyValue still checks the curve's own kind first. The comment on the memset has to change, since it says that the loop fills only the pointer for its kind.

UVW generators need care because they answer the same ID as colour textures. Comparing the ID alone would let a generator through, and a static_cast to TextureInterface would then call the wrong virtual function. Both asColorTexture and colorTextureOf check the interface name, so I use them for the new float-curve case too. A generator, or a vector or matrix output, leaves both pointers null, and the key goes on using its constant.

Evaluation needs no change outside keyValue. Take a float curve whose first key, at position 0, references a plug-in with only a colour texture that returns (0.3, 0.6, 0.9). At x = 0 the present lines find floatTex null and return k.value, which is 0 for a plug-in reference. With colorTex set, the same call returns (0.3 + 0.6 + 0.9) / 3, which is 0.6 up to rounding. In the opposite direction, a colour key with a float texture that returns 0.25 gives a zero colour today and (0.25, 0.25, 0.25, 1) afterwards.

The ranges have to follow, or the texture would return values outside the bounds it announces. Both widening functions skip a key whose own-kind pointer is null, so a converted texture would be left out. I put the conversion of the bounds into textureRange, with one overload per value type, which returns false for a key without a texture. The two loops then keep their shape, and the conversion of bounds sits in one place per type.

For a colour texture in a float curve, the bounds are the intensities of its minimum and maximum colours. That is safe because the intensity never falls when a channel rises, so any colour between the two bounds has an intensity between the two results. For a float texture in the colour curve, both bounds become grey with alpha 1. For example, with lo = (0, 0, 0, 1), hi = (1, 1, 1, 1) and a float texture ranging from 0 to 2, hi is (1, 1, 1, 1) today and becomes (2, 2, 2, 1), while lo is unchanged. Alpha needs no special case in the loop, because it is widened with the other channels.

For matching textures the result stays the same. The float overload still starts its bounds at 0 before it calls getTexFloatBounds, and the colour overload starts from default-constructed colours as the loop does now. The constant is still read for every key before the texture is looked up, so plain lists keep their values; getObject gives null for them and both lookups accept a null plug-in.

One thing still has to be checked outside this code. RemapCurve hands out its keys through key(), and any code that builds GPU text from them probably looks only at the pointer for the curve's own kind. Such code would keep using the constant for a converted key, so its result could differ from the CPU evaluation. That is no worse than today's output for the same connection, but it is worth knowing when the two are compared.

Tests should cover both conversions through a plug-in reference and through a named output, with the values above. They should also use a plug-in that answers both interfaces and check that each curve takes its own kind, and connect a UVW generator and check that the constant remains. For the ranges, a colour texture with bounds (0, 0, 0) and (3, 0, 0) in a float curve should raise an upper bound of 0.5 to 1, and the float texture from 0 to 2 should give the colour bounds described earlier.

@@ -4,7 +4,9 @@
  * and colour entry points, finds the segment around x and blends its ends by the type of the left
  * key. The keys keep only pointers to the textures, which are called during evaluation and when a
  * range is widened. The bool given to build decides which kind of value is filled in, so it must
- * agree with the evaluation used afterwards.
+ * agree with the evaluation used afterwards. A key may be connected to a texture of the other
+ * kind: a float curve reads a colour texture by its intensity, and the colour curve reads a float
+ * texture as an opaque grey.
  */
 #include "textures/single/remap/RemapCurve.h"
 
@@ -21,22 +23,45 @@
 
 const float pi = 3.1415927f;
 
-// The interface of kind id that element i of a list holds: the published output the element
-// names when it is of that kind, else the referenced plug-in's interface. Lists of plain values
-// hold no plug-ins.
-PluginInterface* elementTexture(QuilPluginParameter* values, int i, double t, InterfaceID id) {
+// The interface as a float texture; null for null or an interface of another kind.
+TextureFloatInterface* toFloatTexture(PluginInterface* iface) {
+    if (!iface || iface->getInterfaceID() != TextureInterfaceIDs::TextureFloat) return nullptr;
+    return static_cast<TextureFloatInterface*>(iface);
+}
+
+// Connects the key to the texture that element i of a list holds, setting at most one of its two
+// pointers, which must be null before. Lists of plain values hold no plug-ins and set neither.
+void connectTexture(RemapKey& k, QuilPluginParameter* values, int i, double t, bool colorCurve) {
     PluginInterface* output = nullptr;
     PluginBase* plugin = values->getObject(i, t, &output);
-    // The plug-in is asked only when the element names no output. For float textures, a named
-    // output of another kind gives null, and the key then uses its constant.
-    if (!output) output = PluginBase::getInterface(plugin, id);
-    if (id == TextureInterfaceIDs::Texture) return asColorTexture(output);
-    return output && output->getInterfaceID() == id ? output : nullptr;
-}
+    if (output) {
+        // A named output is used as the kind it is, and the plug-in is not asked. An output that
+        // is neither a colour nor a float texture leaves the key with its constant.
+        k.colorTex = asColorTexture(output);
+        k.floatTex = toFloatTexture(output);
+        return;
+    }
+    // The curve's own kind comes first, so a plug-in that answers both is read without conversion.
+    if (colorCurve) {
+        k.colorTex = colorTextureOf(plugin);
+        if (k.colorTex) return;
+    }
+    k.floatTex = toFloatTexture(PluginBase::getInterface(plugin, TextureInterfaceIDs::TextureFloat));
+    if (!colorCurve && !k.floatTex) k.colorTex = colorTextureOf(plugin);
+}
+
+// A float as the colour curve sees it, like a plain number on a colour texture parameter.
+AColor opaqueGrey(float v) { return AColor(v, v, v, 1.0f); }
 
 // The unused pointer only selects the overload by type; eval passes null for it.
-float keyValue(const RemapKey& k, QuilContext& rc, float*) { return k.floatTex ? k.floatTex->getTexFloat(rc) : k.value; }
-AColor keyValue(const RemapKey& k, QuilContext& rc, AColor*) { return k.colorTex ? k.colorTex->getTexColor(rc) : k.color; }
+float keyValue(const RemapKey& k, QuilContext& rc, float*) {
+    if (k.floatTex) return k.floatTex->getTexFloat(rc);
+    return k.colorTex ? k.colorTex->getTexColor(rc).color.intensity() : k.value;
+}
+AColor keyValue(const RemapKey& k, QuilContext& rc, AColor*) {
+    if (k.colorTex) return k.colorTex->getTexColor(rc);
+    return k.floatTex ? opaqueGrey(k.floatTex->getTexFloat(rc)) : k.color;
+}
 
 float lane(float v, int) { return v; }
 // Lanes 0 to 2 are the colour channels and 3 is alpha, so eval can treat floats and colours with
@@ -58,6 +83,35 @@
     return v0 + e * (m0 + e * (3.0f * delta - 2.0f * m0 - m1 + e * (m0 + m1 - 2.0f * delta)));
 }
 
+// The range of the key's texture, converted like its values; false for a key without a texture.
+bool textureRange(const RemapKey& k, float& lo, float& hi) {
+    lo = hi = 0.0f;
+    if (k.floatTex) {
+        k.floatTex->getTexFloatBounds(lo, hi);
+        return true;
+    }
+    if (!k.colorTex) return false;
+    AColor colorMin, colorMax;
+    k.colorTex->getTexColorBounds(colorMin, colorMax);
+    // Intensity never falls when a channel rises, so these two enclose every colour in between.
+    lo = colorMin.color.intensity();
+    hi = colorMax.color.intensity();
+    return true;
+}
+bool textureRange(const RemapKey& k, AColor& lo, AColor& hi) {
+    lo = hi = AColor();
+    if (k.colorTex) {
+        k.colorTex->getTexColorBounds(lo, hi);
+        return true;
+    }
+    if (!k.floatTex) return false;
+    float floatMin = 0.0f, floatMax = 0.0f;
+    k.floatTex->getTexFloatBounds(floatMin, floatMax);
+    lo = opaqueGrey(floatMin);
+    hi = opaqueGrey(floatMax);
+    return true;
+}
+
 }  // namespace
 
 void RemapCurve::build(QuilPluginParameter* positions, QuilPluginParameter* values, QuilPluginParameter* types,
@@ -67,20 +121,18 @@
     if (positions && values && types)
         n = std::max(0, std::min(positions->getCount(t), std::min(values->getCount(t), types->getCount(t))));
     keys.setCount(n);
-    // Clears both texture pointers, because the loop fills only the one for its kind and keyValue
-    // tests them for null.
+    // Clears both texture pointers, because the loop fills at most one of them and keyValue tests
+    // both for null.
     if (n > 0) std::memset(static_cast<void*>(keys.data()), 0, sizeof(RemapKey) * size_t(n));
     for (int i = 0; i < n; ++i) {
         RemapKey& k = keys[i];
         k.position = positions->getFloat(i, t);
         k.type = types->getInt(i, t);
-        if (colorCurve) {
+        if (colorCurve)
             k.color = values->getAColor(i, t);
-            k.colorTex = static_cast<TextureInterface*>(elementTexture(values, i, t, TextureInterfaceIDs::Texture));
-        } else {
+        else
             k.value = values->getFloat(i, t);
-            k.floatTex = static_cast<TextureFloatInterface*>(elementTexture(values, i, t, TextureInterfaceIDs::TextureFloat));
-        }
+        connectTexture(k, values, i, t, colorCurve);
     }
     // The search and the divisions in eval rely on ascending positions.
     sortByPosition(keys.data(), n, [](const RemapKey& k) { return k.position; });
@@ -148,9 +200,8 @@
 // their constants have to be covered by those bounds.
 void RemapCurve::widenFloatRange(float& lo, float& hi) const {
     for (int i = 0; i < keys.count(); ++i) {
-        if (!keys[i].floatTex) continue;
-        float kMin = 0.0f, kMax = 0.0f;
-        keys[i].floatTex->getTexFloatBounds(kMin, kMax);
+        float kMin, kMax;
+        if (!textureRange(keys[i], kMin, kMax)) continue;
         lo = std::min(lo, kMin);
         hi = std::max(hi, kMax);
     }
@@ -158,10 +209,9 @@
 
 void RemapCurve::widenColorRange(AColor& lo, AColor& hi) const {
     for (int i = 0; i < keys.count(); ++i) {
-        if (!keys[i].colorTex) continue;
         AColor kMin, kMax;
-        keys[i].colorTex->getTexColorBounds(kMin, kMax);
-        // Alpha is widened along with the colour channels.
+        if (!textureRange(keys[i], kMin, kMax)) continue;
+        // Alpha is widened along with the colour channels; a float texture counts with alpha 1.
         for (int c = 0; c < 4; ++c) {
             setLane(lo, c, std::min(lane(lo, c), lane(kMin, c)));
             setLane(hi, c, std::max(lane(hi, c), lane(kMax, c)));
